Simplify the pick-list benchmark. The Down+Up and PgDn+PgUp registrations are near copies of each other. The label, the forward key and the key back are written separately within each copy, so one can be changed without the others and a figure would then carry the wrong name. The key source and the window size also take more working out than they need to, and the comment on the bar's starting place is wrong for the ten-player list. State each key pair once and make the rest easier to follow. Benchmark names, their order, the keys sent and the window size must stay as they are.

The registration loop runs over two list sizes, and for each size it spells out two calls to shared_settings and RegisterBenchmark. They differ only in the label inside the name and in the two key codes passed to PickKeys. Nothing ties the label to the keys: a copied block with "PgDn+PgUp" in the name and key::Down in the body compiles and reports a plausible figure under the wrong heading. PickKeys adds to this by taking count, forth and back as three plain ints, so swapped arguments also compile.

I want the label and its two keys to be one value. A small KeyPair struct in the anonymous namespace, with a constant table of the two pairs, does that, and the loop body then needs a single registration. A helper function taking label, forth and back would also remove the duplicate block, but its calls would still pass loose ints side by side. PickKeys takes the pair whole, so the order of the keys is decided in the table alone.

The names must come out identical, because the figures are kept by registered name and other parts of the benchmark program probably look them up that way. For a count of 10 the present code builds "picklist/Down+Up/10" and then "picklist/PgDn+PgUp/10". The new code joins "picklist/", the pair's name, a slash and the count, which gives the same two strings. The size stays the outer loop and the table lists Down+Up first, so the order of registration is unchanged as well.

The lambda outlives the loop iteration, since the benchmarks run after registration. It therefore captures both count and the pair by value. The loop variable is a reference, but a copy capture copies the KeyPair it refers to, and the label pointer inside it points at a string literal. The name string is a local whose c_str() is passed during the call, which is no riskier than today's temporary.

The key source uses a flag that is tested, cleared in one branch and set in the other. What it means is simply that waits alternate between forth and back, with KeepRunning asked before each forth. I can say that directly by starting going_back at true and flipping it at every wait. The first wait flips it to false, asks KeepRunning and sends forth; the second flips it to true and sends back without asking; the third asks again. When KeepRunning returns false the answer is Esc, as now. With two iterations of Down+Up, both forms send Down, Up, Down, Up, Esc. The timed part still begins at the first wait that reaches the source and still covers whole pairs, which is what matters for the figure.

The window arithmetic is indirect. The code computes window as std::min(count + 1, 12), uses window - 1 as the page size and puts the bottom border at 6 + window. The quantity behind both uses is the number of rows inside the border, which is std::min(count, 11). For 10 players window is 11 today, so the page size is 10 and the bottom row is 17; with rows equal to 10, the bottom row 6 + rows + 1 is also 17. For 32767 players window is 12, giving a page of 11 and a bottom row of 18, and rows equal to 11 gives the same.

Working through those values shows that the comment above the loop is not true for the short list. With 10 players, 10 / 2 / 10 is 0, so no PgDn is queued and the bar stays where the list opens. With 32767 players the loop queues 1489 of them and the bar does end up near the middle. Moving the starting place in the short list would alter what that benchmark measures, so I leave the paging alone and make the comment say what happens in both cases.

A check on this should pin the four registered names in order, the alternating key sequence ending in Esc for a small iteration count, and the bottom rows 17 and 18 for the two sizes. The existing test that picked equals -1 still catches a list that ends any other way. The caller in the benchmark's main needs no change, since register_picklist_benchmarks keeps its signature.

@@ -20,7 +20,20 @@
 
 namespace {
 
-void PickKeys(benchmark::State& state, int count, int forth, int back) {
+// A key that moves the bar and the key that takes it back, with the name the
+// pair's figures go by.
+struct KeyPair {
+    const char* name;
+    int forth;
+    int back;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"Down+Up", key::Down, key::Up},
+    {"PgDn+PgUp", key::PgDn, key::PgUp},
+};
+
+void PickKeys(benchmark::State& state, int count, const KeyPair& keys) {
     fresh_kit();
     InitColors();
     kbidle(Background);
@@ -30,20 +43,17 @@
         state.SkipWithError("no pick list");
         return;
     }
-    // The bar starts in the middle of the list, away from either end.
-    const int window = std::min(count + 1, 12);
-    for (int page = 0; page < count / 2 / (window - 1); ++page) terminal().queue(key::PgDn);
-    bool going_back = false;
+    // The bar starts near the middle of a long list, away from either end; in
+    // a list that fits the window it stays where the list opens.
+    const int rows = std::min(count, 11);  // inside the border
+    for (int page = 0; page < count / 2 / rows; ++page) terminal().queue(key::PgDn);
+    bool going_back = true;  // turned round at every wait: the first goes forth
     terminal().set_source([&]() -> kit::Event {
-        if (going_back) {
-            going_back = false;
-            return Key(back);
-        }
-        if (!state.KeepRunning()) return Key(key::Esc);
-        going_back = true;
-        return Key(forth);
+        going_back = !going_back;
+        if (going_back) return Key(keys.back);
+        return Key(state.KeepRunning() ? keys.forth : key::Esc);
     });
-    const int picked = wpickstr(6, 35, 6 + window, 70, BOX_DOUBLE, attrs.borders.attr,
+    const int picked = wpickstr(6, 35, 6 + rows + 1, 70, BOX_DOUBLE, attrs.borders.attr,
                                 attrs.windows.attr, attrs.bars.attr, names, AddCrsTitle);
     terminal().clear();
     kbidle(nullptr);
@@ -57,15 +67,14 @@
 void register_picklist_benchmarks() {
     const int big = config().quick ? 300 : 32767;
     for (int count : {big, 10}) {
-        const std::string n = std::to_string(count);
-        shared_settings(benchmark::RegisterBenchmark(("picklist/Down+Up/" + n).c_str(),
-                                                     [count](benchmark::State& s) {
-                                                         PickKeys(s, count, key::Down, key::Up);
-                                                     }));
-        shared_settings(benchmark::RegisterBenchmark(("picklist/PgDn+PgUp/" + n).c_str(),
-                                                     [count](benchmark::State& s) {
-                                                         PickKeys(s, count, key::PgDn, key::PgUp);
-                                                     }));
+        for (const KeyPair& keys : kKeyPairs) {
+            const std::string name =
+                std::string("picklist/") + keys.name + "/" + std::to_string(count);
+            shared_settings(benchmark::RegisterBenchmark(name.c_str(),
+                                                         [count, keys](benchmark::State& s) {
+                                                             PickKeys(s, count, keys);
+                                                         }));
+        }
     }
 }
 
